When a formula is evaluated over a block of points, SQRT, SQR, ROUND and TRUNC still go through a guarded call for each point, although the operation behind each of them is a single step and almost any plotted argument is valid. Give these four functions a block-wide path like the one the arithmetic operators have, so that plots and root screening that use them spend less work per point. Every point must keep exactly the value and error code it gets today, including for negative zero, NaN, infinities and arguments at or beyond each function's limit.

In `Function`, the cases for `Sqrt`, `Sqr`, `Round` and the default, which is `Trunc`, all return `CallOn` with the matching guarded operation. `CallOn` hands that operation to `Called`, and `Called` runs `Mend` on every lane. So each point builds an `Outcome`, has its error tested and then stores its value, even when the whole block is valid. That is reasonable for functions such as `Exponential`, which need a maths routine and a rounding check. It is a poor fit for a square root, one multiplication or a rounding to an integer.

The need comes from how the function is used. The plot sampling and the root screening both pass whole arrays of abscissas to `EvaluateExpressions`, and for most formulas nearly all of those arguments probably lie inside the guards. The work worth doing once per block is the plain operation plus a test of whether any lane needs attention. Only a block with such a lane should pay for the guarded operation, and only in that lane.

The file already has `Checked`, which takes a plain operation, a test and a guarded fallback, so I build on it instead of writing four new loops. A small template, `OperandChecked`, adapts it to functions of one operand and takes the guarded operation as a template argument, just as `CallOn` does. I prefer this to repeating the error codes in the batch code. The error still comes from `SquareRoot`, `Square`, `RoundHalfEven` or `Truncate`, so the limits cannot drift into a second definition of what fails.

The test for each function has to lie wholly inside its guard, but it does not have to match the guard exactly. For the square root, `a >= 0.0f` accepts negative zero, whose root is negative zero in both paths, and leaves NaN to `SquareRoot`. For the two integer functions, the absolute value must be at most `IntegerLimit`, so 32767 itself takes the plain path, while NaN fails the comparison and goes to the guarded operation. Adding `0.0f` after the rounding matters, because the guarded operations do the same to avoid returning negative zero.

`Square` compares in double against `SqrLimit`, which is 1.7E19. Widening every lane to double only for that test would take away part of the benefit, so I compare the bits of the magnitude with 2^63, about 9.22E18, and tie the two limits together with a `static_assert`. An argument between 2^63 and the limit simply takes the fallback. With 1E19, for example, `CallOn<Square>` gives about 1E38 and no error today. Under the new code the window rejects it, `Square` runs for that lane, and the result is the same product.

Two more inputs show both routes. For `Trunc` of -0.5, the present code calls `Truncate` and stores positive zero. The new code truncates to negative zero, adds `0.0f` and keeps the same positive zero without the call. For `Sqrt` of -1, the present code records error 10 through `Mend`. The new plain step yields NaN first, but the operand fails the test, so `SquareRoot` runs and the point gets error 10 as before. The leftover NaN does no harm, because a point with an error should never have its value copied to the results.

The operand and the destination can be the same block, since these functions also act on the top of the stack. The fallback must therefore still read the original operand, which holds as long as `Checked` collects its plain values apart from `dest`, as I expect it to. The comment at the top also needs rewording. It says that the plain paths are the same as in the one-point evaluator, and these four are chosen for the batch. How much of each loop is really vectorised, the square root above all, probably depends on the build's flags and target.

A test should compare the batch bit for bit with the one-point evaluator for all four functions. It should cover both zeros, -0.5, the halves 0.5, 1.5 and 2.5, 32767 and its neighbours, values on either side of 2^63 and of 1.7E19, infinities and NaN. Valid and failing arguments should share a block, so that one lane's error is shown not to touch the lanes beside it. The functions should also be applied both to X directly and to a computed value, because in the second case the operand is overwritten in place.

@@ -1,7 +1,8 @@
 // Runs the compiled program over a block of points side by side: each instruction is decoded
 // once a block, and its plain path is one loop over the block that the compiler vectorises.
-// Every instruction takes the same plain path and the same guarded fallback as in the
-// one-point evaluator, so every point gets the same single and the same error.
+// A plain value is kept only where the guard of the one-point evaluator's operation is known
+// to pass, and the guarded operation serves the other points, so every point gets the same
+// single and the same error.
 #include "expr/batch.h"
 
 #include <algorithm>
@@ -104,6 +105,16 @@
         dest, plain,
         [operand, &in](int i, float) { return detail::Magnitude(operand[i]) - in.low < in.span; },
         guarded);
+}
+
+// Plain of the operand where passes(operand) shows that it is inside the guard of Operation,
+// else Operation itself.
+template <Outcome (*Operation)(float), class Plain, class Passes>
+void OperandChecked(float* dest, const float* src, Plain plain, Passes passes) {
+    Checked(
+        dest, [src, plain](int i) { return plain(src[i]); },
+        [src, passes](int i, float) { return passes(src[i]); },
+        [src](int i) { return Operation(src[i]); });
 }
 
 template <class Guarded> void Called(float* dest, Guarded guarded) {
@@ -191,6 +202,30 @@
 
 template <Outcome (*Operation)(float)> void CallOn(float* dest, const float* src) {
     Called(dest, [src](int i) { return Operation(src[i]); });
+}
+
+void SquareRoots(float* dest, const float* src) {
+    OperandChecked<SquareRoot>(
+        dest, src, [](float a) { return std::sqrt(a); }, [](float a) { return a >= 0.0f; });
+}
+
+// Magnitudes under 2^63 are inside the guard of Square, and are told without going to double.
+constexpr std::uint32_t Below2p63 = (127u + 63u) << 23;
+static_assert(0x1p63 <= SqrLimit, "the plain squares stay inside the guard");
+
+void Squares(float* dest, const float* src) {
+    OperandChecked<Square>(
+        dest, src, [](float a) { return a * a; },
+        [](float a) { return detail::Magnitude(a) < Below2p63; });
+}
+
+// dest := src made integers by plain, for Operation one of RoundHalfEven and Truncate; adding
+// 0 turns -0 into 0, as they do.
+template <Outcome (*Operation)(float), class Plain>
+void Integers(float* dest, const float* src, Plain plain) {
+    OperandChecked<Operation>(
+        dest, src, [plain](float a) { return plain(a) + 0.0f; },
+        [](float a) { return std::fabs(a) <= static_cast<float>(IntegerLimit); });
 }
 
 // dest := f(src) for f one of Neg .. Trunc.
@@ -217,13 +252,13 @@
     case Op::Exp:
         return CallOn<Exponential>(dest, src);
     case Op::Sqrt:
-        return CallOn<SquareRoot>(dest, src);
+        return SquareRoots(dest, src);
     case Op::Sqr:
-        return CallOn<Square>(dest, src);
+        return Squares(dest, src);
     case Op::Round:
-        return CallOn<RoundHalfEven>(dest, src);
+        return Integers<RoundHalfEven>(dest, src, [](float a) { return std::nearbyint(a); });
     default:
-        return CallOn<Truncate>(dest, src);
+        return Integers<Truncate>(dest, src, [](float a) { return std::trunc(a); });
     }
 }
 
